Several platform tests can pass without the behaviour they describe having happened. The full-pipe check on the image's errno expects a number that is already stored there before the failure. The condition test can finish without its thread ever waiting. The dictionary test "replaces" a value with the same object. The unwind lookups inside the function can pass on results left from the previous lookup, and an encoding with no mode at all is accepted. Each of these checks should fail when the behaviour is missing, because a regression there would otherwise go unnoticed.

The errno test is the clearest case. It stores 35 through `error`, makes one successful `put`, confirms that 35 is still there, and then fills the pipe and again expects 35. Nothing resets the value in between. If the forwarded `_fputc` never wrote the image's errno on failure, the last comparison would still hold, so the check labelled as the translation of glibc's EAGAIN does not test that translation.

With a platform that forgets to store the translated number, the present lines give 35 before the loop and 35 after it, and the expectation passes. If the image's errno is set to 0 before the loop, the same broken platform leaves 0 and the test fails, while a correct one turns 0 into 35. The first half keeps 35 as its marker, because there the point is that a successful call leaves the value alone. The two halves simply need different starting values.

The loop has a smaller gap. It stops either on EOF or at a bound of 1 << 24 characters, and nothing records which one ended it. I keep the last result and expect EOF, so reaching the bound is reported as such, with the number of characters the pipe accepted. I also copy the host's errno straight after the loop, because that check is about what the forwarded call left behind, and no assertion code should run between the call and the read.

The condition test has a scheduling problem. The main thread starts the waiter, takes the mutex at once, sets `ready` and broadcasts. If it wins the race for the mutex, the waiter later finds `ready` already true, skips its loop and sets `woken`. The comment there even accepts both orders. In that order `_pthread_cond_wait` is never called, and the broadcast goes to a condition with nobody on it, yet the test passes.

That matters here because the macOS condition object is too small to hold glibc's, so the platform makes a glibc condition on first use and keeps its address in place. The interesting property is that the wait and the broadcast, coming from different threads, reach the same glibc condition. Only an order in which the waiter is already inside its wait tests that property.

I make the order certain with a third flag, `waiting`, which the waiter sets while it holds the mutex and just before its loop. From that point the mutex becomes free only when the wait releases it, or when the waiter gives up after a failed wait. The main thread takes the mutex, and while the flag is clear it releases the mutex, yields and takes it again. Once it holds the mutex with `waiting` set, it knows the waiter has got as far as its wait, and only then does it set `ready` and broadcast.

A sleep before the broadcast would be shorter, but it would only make the right order likely, and it would cost time on every run. An atomic flag set before the waiter takes the lock would not be enough either, because the main thread could see it and still get the mutex first. The flag has to be protected by the same mutex that the wait releases, so no new header is needed for it.

The results of the waiter's calls are also ignored at present. If the wait returned an error at once with the mutex still held, the loop would spin forever and the main thread would block on its lock. I keep the wait's result in `waited`, which starts at -1, and leave the loop on a nonzero answer. After the join the test expects 0, and that value is possible only if a wait really ran and succeeded. `woken` takes the value of `ready`, so a waiter that gives up early does not count as woken. A wake-up without cause is still handled, because the loop reads `ready` again.

One failure still shows itself as a hang: if the broadcast does not reach the waiter, the join does not return. The present lines behave the same way whenever the waiter gets there first, so this is not a new kind of failure, although it now happens every time and not just sometimes. A timed wait would avoid it, but I would first have to check whether the platform offers that import, so I leave it out.

The dictionary test says it sets "a new value for the same key", but it passes `number` both times. A `DictionarySetValue` that ignored the second call whenever the key was already present would leave a count of 1 and one reference on `sameKey`, which is exactly what the test expects. I create a second number holding 8 and store that one through `sameKey`. Looking up the original `key` must then give the second number.

With two objects the reference counts say something as well. After the replacement the new number has two references, the creator's and the dictionary's. The old number drops from 2 to 1, because the dictionary retains and releases through its call-backs and no longer holds it. Under the present lines a platform that ignored the second call would pass, whereas with the second number the lookup would return the first one, whose count would still be 2, and the checks would fail.

The object count follows from that. At the releases there are five objects above `before`: two numbers, two keys and the dictionary. Releasing the replaced number must destroy it at once, so the count becomes `before + 4`. After the remaining releases the expected `before + 3` still holds, since the dictionary keeps one key and one value. The nearby comment says that the number lives on through the dictionary, so it has to name the new number instead.

The unwind loop reuses one `found` for the lookups at `entry`, `entry + 1` and `entry + 20`. After the first pass it already holds the right start, personality and lsda. A lookup for an address in the middle of the function that returned true without filling in its result would pass on those leftovers. Resetting `found` at the top of each pass makes every address prove its own answer, and a record that was never filled has a start of 0, which cannot equal `entry`.

The mode check there has a similar hole. It only requires that the mode differs from `kUnwindModeDwarf`, and its comment concludes that any other mode describes the frame. An encoding of 0 also satisfies it, although `stepFrame` does not step an encoding with no mode. I add a check that the mode bits are not zero and correct the comment. I do not insist on `kUnwindModeRbpFrame`, because which of the frame modes the entry uses is a matter for the compiler that built the bundle. The entry has a handler table, so it should certainly have one of them.

@@ -94,12 +94,20 @@
     // afterwards means the call left it alone.
     ASSERT_EQ(put('x', stream), 'x');
     EXPECT_EQ(*error, 35);
-    // A full pipe: glibc's EAGAIN (11) reaches the image as macOS's (35).
-    int written = 0;
-    while (put('x', stream) != EOF && written < (1 << 24)) ++written;
+    // A full pipe: glibc's EAGAIN (11) reaches the image as macOS's (35). The image's errno is
+    // cleared first, since the 35 of the check above would look just like one stored by the
+    // failing call.
+    *error = 0;
+    int written = 0, result = 0;
+    while (written < (1 << 24) && (result = put('x', stream)) != EOF) ++written;
+    // Read at once, before any other call can change it.
+    const int hostErrno = errno;
+    // The loop's bound only keeps a pipe that never fills from holding up the test; the numbers
+    // below mean something only after a write that failed.
+    EXPECT_EQ(result, EOF) << "no failure after " << written << " characters";
     EXPECT_EQ(*error, 35);
     // The host's own errno keeps glibc's number, 11; the translated one lives apart from it.
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(hostErrno, EAGAIN);
     *error = 0;
     // Closing the stream also closes the write end it was opened on, which leaves just the read
     // end for close.
@@ -145,25 +153,42 @@
     auto* const unlock = imported<int(macho::threads::MacMutex*)>("_pthread_mutex_unlock");
     auto* const wait = imported<int(macho::threads::MacCondition*, macho::threads::MacMutex*)>("_pthread_cond_wait");
     auto* const broadcast = imported<int(macho::threads::MacCondition*)>("_pthread_cond_broadcast");
-    // Both flags are shared with the waiter and are written under the mutex.
-    bool ready = false, woken = false;
+    // The flags are shared with the waiter and are written under the mutex.
+    bool waiting = false, ready = false, woken = false;
+    // The answer of the waiter's last wait; it stays -1 if the waiter never waits.
+    int waited = -1;
     // The locals are captured by reference, which holds because the thread is joined before they
     // go out of scope.
     std::thread waiter([&] {
+        EXPECT_EQ(lock(&mutexObject), 0);
+        // The mutex is held from here until the wait releases it, so another thread that holds it
+        // and finds this flag set knows that the waiter has reached its wait.
+        waiting = true;
+        while (!ready) {
+            waited = wait(&conditionObject, &mutexObject);
+            // A wait that fails would otherwise be repeated for ever.
+            if (waited != 0) break;
+        }
+        woken = ready;
+        EXPECT_EQ(unlock(&mutexObject), 0);
+    });
+    EXPECT_EQ(lock(&mutexObject), 0);
+    // Without this the broadcast could come before the waiter's first look at ready, and the test
+    // would pass with no wait made at all.
+    while (!waiting) {
+        unlock(&mutexObject);
+        std::this_thread::yield();
         lock(&mutexObject);
-        while (!ready) wait(&conditionObject, &mutexObject);
-        woken = true;
-        unlock(&mutexObject);
-    });
-    lock(&mutexObject);
-    // Set under the lock, so the waiter either sees it before it sleeps or is already waiting when
-    // the broadcast comes. Its loop covers both orders as well as a wake-up without cause.
+    }
+    // The waiter is in its wait by now, so the broadcast is what has to wake it. Its loop still
+    // covers a wake-up without cause.
     ready = true;
     // The waiter can't return from its wait until the mutex is released on the next line.
     EXPECT_EQ(broadcast(&conditionObject), 0);
-    unlock(&mutexObject);
-    // Joining first makes it valid to read woken below without the lock.
+    EXPECT_EQ(unlock(&mutexObject), 0);
+    // Joining first makes it valid to read waited and woken below without the lock.
     waiter.join();
+    EXPECT_EQ(waited, 0);
     EXPECT_TRUE(woken);
 }
 
@@ -209,6 +234,9 @@
     const long before = cf::liveObjects();
     const std::int32_t seven = 7;
     cf::TypeRef number = cf::NumberCreate(nullptr, cf::kNumberSInt32Type, &seven);
+    // Takes the first number's place in the dictionary later on.
+    const std::int32_t eight = 8;
+    cf::TypeRef newNumber = cf::NumberCreate(nullptr, cf::kNumberSInt32Type, &eight);
     cf::TypeRef key = cf::StringCreateWithCString(nullptr, "key", cf::kStringEncodingUTF8);
     // A second object with equal text, which lets the lookup below tell comparison by content from
     // comparison by address.
@@ -224,15 +252,23 @@
     // The lookup hands back the stored pointer without a reference for the caller, so there is
     // nothing extra to release.
     EXPECT_EQ(cf::DictionaryGetValue(dictionary, sameKey), number);
-    cf::DictionarySetValue(dictionary, sameKey, number);  // a new value for the same key
+    cf::DictionarySetValue(dictionary, sameKey, newNumber);  // a new value for the same key
+    // The value is another object than before, so a dictionary that ignored the second call would
+    // show here.
+    EXPECT_EQ(cf::DictionaryGetValue(dictionary, key), newNumber);
+    EXPECT_EQ(cf::GetRetainCount(newNumber), 2);
+    EXPECT_EQ(cf::GetRetainCount(number), 1);  // the dictionary gave its reference back
     EXPECT_EQ(cf::DictionaryGetCount(dictionary), 1);
     // Still the creator's single reference: on replacing the value, the dictionary kept its
     // original key and did not retain this equal one.
     EXPECT_EQ(cf::GetRetainCount(sameKey), 1);
+    // The replaced number has no other holder left, so this release destroys it at once.
     cf::Release(number);
+    EXPECT_EQ(cf::liveObjects(), before + 4);  // the dictionary, both keys and the new number
+    cf::Release(newNumber);
     cf::Release(key);
-    // This key's last reference goes here, while the first key and the number live on through the
-    // dictionary.
+    // This key's last reference goes here, while the first key and the new number live on through
+    // the dictionary.
     cf::Release(sameKey);
     EXPECT_EQ(cf::liveObjects(), before + 3);  // the dictionary, and the key and value it keeps
     cf::Release(dictionary);
@@ -264,13 +300,18 @@
     // An address in the middle of the function must find the same entry, since an unwinder looks
     // up return addresses and not function starts. The start reported stays that of the function.
     for (std::uintptr_t at : {entry, entry + 1, entry + 20}) {
+        SCOPED_TRACE(at - entry);
+        // Cleared each time, so that no lookup passes on what the one before it found.
+        found = {};
         ASSERT_TRUE(macho::findFunctionUnwind(*image, at, found));
         EXPECT_EQ(found.start, entry);
         EXPECT_TRUE(image->section("__TEXT", "__text").contains(found.personality));
         EXPECT_TRUE(image->section("__TEXT", "__gcc_except_tab").contains(found.lsda));
-        // In DWARF mode the real unwind rules would lie elsewhere; any other mode means the
-        // encoding itself describes the frame.
-        EXPECT_NE(found.encoding & macho::kUnwindModeMask, macho::kUnwindModeDwarf);
+        // In DWARF mode the real unwind rules would lie elsewhere, and with no mode at all there
+        // would be none; any other mode means the encoding itself describes the frame.
+        const std::uint32_t mode = found.encoding & macho::kUnwindModeMask;
+        EXPECT_NE(mode, 0u);
+        EXPECT_NE(mode, macho::kUnwindModeDwarf);
     }
     // The header and the string constants are inside __TEXT but are not code, so the lookup must
     // answer false and not settle for the nearest function.
